The game keeps the longest daily and weekly streaks, plain and pro, but the streak lines above the board show just the current count. A player rebuilding a good run cannot tell from those lines how far the old record is. Once a streak is long enough for its first exclamation mark, its line should also mention the longest streak of that kind while that is still higher. When the record is three wins away or fewer, the line should give the number of wins missing instead. Shorter streaks, and streaks that have matched or passed the record, should read as they do today.

The streak lines are built from the current count alone. The plain line is "win streak: <#93B878>" followed by the result of `exclaimed`, and the pro line is "pro streak: <#ED4857>" followed by the same helper. `exclaimed` turns the count into text and appends up to three exclamation marks, so nothing in either line refers to an earlier run.

The data for a comparison already exists. `updateGenericStreakWithWin` builds the key "longest" + title + "Streak" and compares the value under it with the streak just counted. The result reaches the caller only as the returned number, which is -1 when no record was set. A player who is below the record therefore gets no hint of it from these lines.

I want the comparison inside the two existing strings. `StreakLines` has three text fields and two reveal flags, and the board controller applies them to its views. A separate field would need a change to that struct and to the code that applies it, whereas a short suffix on `streakText` and `proStreakText` reaches the player through what is already there.

The suffix should not appear on every streak. After a lapse a new run starts at 1, and nearly every early win of it is below the record, so an unconditional suffix would remind the player of the loss each day. The first exclamation mark is a natural starting point, because the file already treats it as the moment a streak becomes notable. That is 8 for the daily line, 6 for the weekly line and 8 for both pro lines.

That gate means the first limit is needed in two places: where the mark is appended and where the suffix is decided. Today the limits are bare arguments, chosen with `daily ? 8 : 6` and `daily ? 32 : 11` in the plain call and written as 8, 32, 101 in the pro call. I put each set of three into a small `StreakMarks` constant and pass that, so the mark and the suffix cannot drift apart. The numbers themselves stay as they are.

The present comment on `exclaimed` says the marks add up provided the limits rise, but nothing checks it. With named constants a `static_assert` can check it at compile time. I also have it require a first limit above zero. The suffix subtracts the streak from the longest one, and with a positive streak and a larger longest value that subtraction cannot overflow, even if a tampered save holds the largest 32-bit number.

The suffix has two forms. Far from the record, the record itself is the useful number, so the line says "(longest: 55)". Close to it, the player wants to know how many wins are missing, so at a gap of 3 or less the line says "(2 wins short of your longest)", with "1 win" in the singular. Both forms begin with `</color>`, because the coloured span is opened before the count and the suffix should not inherit the streak colour. Lines without a suffix keep the open tag they have now.

Take a daily streak of 40 with a longest of 55. The present code gives "win streak: <#93B878>40!!", and the new code gives "win streak: <#93B878>40!!</color> (longest: 55)". With a weekly streak of 9 and a longest of 11, the present text is "win streak: <#93B878>9!" and the new text is "win streak: <#93B878>9!</color> (2 wins short of your longest)". A daily streak of 7 with a longest of 55 reads "win streak: <#93B878>7" under both.

Equality needs a decision. It would be tempting to say that one more win sets a new record, but during a record run the longest value normally equals the current streak after every win. From the two numbers alone, a player who has just matched an old record looks the same as one who is extending the record daily. I leave equal and higher streaks without a suffix, and I word the countdown as the distance to matching the record, so its last step is "1 win short" and then it disappears.

The key has to be the same on the writing and the reading side, and the string is easy to mistype. I move its construction into `longestStreakKey` and use that in `updateGenericStreakWithWin` as well as in the text helper. The stored name does not change, so existing saves keep their records. For the pro line the title is the mode followed by "Pro", which gives a key such as "longestdailyProStreak", so a pro streak is measured against the pro record and not against the plain one.

Reading the longest value has one side effect: `GetInt` on a missing key stores the default and returns it. If a save has a streak but no record, the text helper therefore puts a 0 in the in-memory map. `updateGenericStreakWithWin` reads the same key with the same default, so this is nothing new for the store. A longest value of 0 is below any streak that passes the gate, so the line stays without a suffix. I read the key only after the gate, which keeps short streaks from touching it.

The order in `updateStreakWithWin` already suits this. The lines are rebuilt after the win has been counted, so the comparison uses the longest value as that win left it. A win that takes a streak from 11 to 12 against a record of 12 turns "1 win short" into a plain "12!" in the returned lines. I extend the comment there, because the order now matters for the longest value too and not just for the current count.

`updateStreakText` has the streak and the title at hand at both calls, so the helper takes the store, the title, the count and the marks. The surrounding conditions stay as they are: the plain line is still written only when the last win is in the current or previous period and the streak is at least 1. The reveal flags and the "maximum moves:" text are not involved.

A test should pin the borders. For the daily line with a longest of 12, a streak of 7 has no suffix, 8 shows "(longest: 12)", 9 shows "3 wins short", 11 shows "1 win short" and 12 has no suffix. One weekly case at 5 and 6 shows that the gate follows the weekly marks. A pro case in which the plain and pro records differ shows that each line reads its own key. Finally, a streak of 8 with no stored record should still read "8!".

@@ -4,7 +4,8 @@
  * current or previous one shows whether a streak goes on, has already counted or has lapsed.
  * beginDailyAttempt and endDailyGame frame each daily game; updateStreakWithWin records a win and
  * then rebuilds the streak lines. Lapsed streaks are not cleared by a timer but when
- * updateStreakText next runs.
+ * updateStreakText next runs. A streak that has earned its first exclamation mark is shown
+ * together with the longest one of its kind, for as long as that is higher.
  */
 #include "progression/challenges.h"
 
@@ -20,6 +21,32 @@
 
 // The local player's name in the high-score lists.
 constexpr const char* kLocalUser = "!";
+
+// The streaks from which on a streak line carries one, two and three exclamation marks. The first
+// limit is also the one from which on the line mentions the longest streak.
+struct StreakMarks {
+    int32_t once;
+    int32_t twice;
+    int32_t thrice;
+};
+
+constexpr StreakMarks kDailyMarks{8, 32, 101};
+constexpr StreakMarks kWeeklyMarks{6, 11, 101};
+// Pro streaks have the same limits in both modes.
+constexpr StreakMarks kProMarks{8, 32, 101};
+
+// The marks add up only when the limits rise, and the distance to the longest streak is taken from
+// a positive streak only when the first limit is positive.
+constexpr bool marksRise(const StreakMarks& marks) {
+    return marks.once > 0 && marks.once < marks.twice && marks.twice < marks.thrice;
+}
+static_assert(marksRise(kDailyMarks));
+static_assert(marksRise(kWeeklyMarks));
+static_assert(marksRise(kProMarks));
+
+// At this distance from the longest streak or nearer, the line gives the wins still missing
+// instead of the longest streak itself.
+constexpr int32_t kCloseToLongest = 3;
 
 // Counters come from the save file; a tampered value must not overflow.
 int32_t clampToInt32(int64_t v) {
@@ -34,14 +61,46 @@
     return clampToInt32(static_cast<int64_t>(v) - 1);
 }
 
-// The marks add up, provided the limits rise: with 8, 32 and 101, a streak of 7 has none, 8 gives
-// "8!" and 40 gives "40!!".
-std::string exclaimed(int32_t streak, int32_t once, int32_t twice, int32_t thrice) {
+// The marks add up: with 8, 32 and 101, a streak of 7 has none, 8 gives "8!" and 40 gives "40!!".
+std::string exclaimed(int32_t streak, const StreakMarks& marks) {
     std::string out = std::to_string(streak);
-    if (streak >= once) out += "!";
-    if (streak >= twice) out += "!";
-    if (streak >= thrice) out += "!";
+    if (streak >= marks.once) out += "!";
+    if (streak >= marks.twice) out += "!";
+    if (streak >= marks.thrice) out += "!";
     return out;
+}
+
+// Where the longest streak of `title` is stored; the title is a mode, or a mode followed by "Pro".
+std::string longestStreakKey(const std::string& title) {
+    return "longest" + title + "Streak";
+}
+
+std::string winsText(int32_t wins) {
+    return std::to_string(wins) + (wins == 1 ? " win" : " wins");
+}
+
+// What follows a positive streak that is below the longest one: with a longest of 12, a streak of
+// 8 gives "(longest: 12)" and 11 gives "(1 win short of your longest)". The streak's colour ends
+// before it.
+std::string longestNote(int32_t streak, int32_t longest) {
+    // An equal streak gets no note either: while a record run goes on, the longest streak grows
+    // with it, so the two are equal after each win.
+    if (longest <= streak) return "";
+    const int32_t missing = longest - streak;
+    if (missing <= kCloseToLongest)
+        return "</color> (" + winsText(missing) + " short of your longest)";
+    return "</color> (longest: " + std::to_string(longest) + ")";
+}
+
+// The streak of `title` as its line shows it: the count, its marks and the note on the longest
+// streak.
+std::string streakWithLongest(SaveData& save, const std::string& title, int32_t streak,
+                              const StreakMarks& marks) {
+    const std::string out = exclaimed(streak, marks);
+    // After a lapse nearly every new streak is below the longest one for a while. The note waits
+    // for the first mark, so that a fresh start is not measured against the old record each time.
+    if (streak < marks.once) return out;
+    return out + longestNote(streak, save.GetInt(longestStreakKey(title), 0));
 }
 
 // A score of -1 stands for no score today.
@@ -158,7 +217,7 @@
         save_.SetInt(title + "TotalStreakWins", total);
         report(total, title + "MostWins");
     }
-    const std::string longestKey = "longest" + title + "Streak";
+    const std::string longestKey = longestStreakKey(title);
     // An equal streak is no record. This path leaves without saving, so the caller has to do it,
     // as updateStreakWithWin does.
     if (save_.GetInt(longestKey, 0) >= streak) return -1;
@@ -186,7 +245,8 @@
         }
     }
     save_.SaveAsync();
-    // Called last so that the lines show the streak just counted.
+    // Called last so that the lines show the streak just counted and compare it with the longest
+    // one as this win has left it.
     out.lines = updateStreakText(mode);
     return out;
 }
@@ -228,7 +288,8 @@
             if (streak >= 1) {
                 out.revealStreak = true;
                 out.streakText = "win streak: <#93B878>" +
-                                 exclaimed(streak, daily ? 8 : 6, daily ? 32 : 11, 101);
+                                 streakWithLongest(save_, mode, streak,
+                                                   daily ? kDailyMarks : kWeeklyMarks);
             }
         } else {
             // A whole period passed without a win.
@@ -254,7 +315,9 @@
         return out;
     }
     out.revealPro = true;
-    out.proStreakText = "pro streak: <#ED4857>" + exclaimed(proStreak, 8, 32, 101);
+    // Measured against the longest pro streak, which is stored apart from the longest plain one.
+    out.proStreakText =
+        "pro streak: <#ED4857>" + streakWithLongest(save_, pro, proStreak, kProMarks);
     // The limit for the next pro win, from the same function that judges it.
     out.proStreakTextInfo = "maximum moves:" + std::to_string(proMoveLimit(proStreak));
     if (reset) save_.SaveAsync();
